The Channel page confuses having no centerline file with having one. If Import Centerline is ticked before a file is chosen, the page stores "None" as the file name, and the summary says the centerline is loaded from None. Loading a record that imports no centerline also leaves the previous record's file name on the page, where it can end up in the wrong project. The page should store an empty name while no file is chosen, show "None" whenever the loaded record imports no file, and have the summary read "Centerline File Not Chosen" when import is ticked without a file.

The file label does two jobs on this page. It tells the user which centerline file is in use, and, as the comment in getParams says, it is the only place where the page holds that name. While no file is chosen, the label carries PageLayout::NO_FILE, which is the text "None". That text is meant for the user, but getParams and centerlineText read the label back without distinguishing the placeholder from a real name.

The first consequence appears when import is ticked and no file has been picked. getParams sets useCenterlineFile to true and copies the label, so centerlineFile becomes "None". The record already has a way to say there is no file, since an unticked import stores an empty string. "None" is also a perfectly plain file name, so later code probably has no reason to doubt it and would look for a file that was never imported. The summary makes the same mistake and prints "Centerline Loaded from None".

The second consequence is in setParams, which writes the label only when params.useCenterlineFile is true. Suppose the page loads a record with useCenterlineFile true and centerlineFile "river.txt", then one with both centerline flags false. The box is unticked and the button disabled, but the label still reads "river.txt". If the user then ticks import, the handler probably just enables the button, because it has no reason to suspect the label, and getParams stores "river.txt" in a record it does not belong to. With the label written on every load, the second record puts "None" there, and ticking import gives an empty name until a file is chosen.

Both faults come from converting between the label's text and a file name in separate places, so I want one small function for each direction. shownFile returns an empty string for the placeholder and the label's text otherwise. showFile writes the placeholder for an empty name and the name otherwise. They can live in the anonymous namespace and take the label as an argument, so the class declaration stays as it is. A separate member for the name would also work, but it would need a header change and would create a second copy to keep in step with the label.

I considered having getParams report useCenterlineFile as false when no file is chosen. That would discard a tick the user has just made, and a reload would silently clear the box. Keeping the flag and emptying the name describes the page as it stands: import is wanted and the file is missing. How the project treats that combination still has to be checked when it applies the network group, although an empty name is already what setParams and getParams can exchange today with the flag on. In that case the present code leaves the label blank, whereas showFile makes it read "None" and getParams still returns an empty name.

The summary needs its own sentence for the missing file. "Centerline Not Used" would contradict the ticked box, so I use "Centerline File Not Chosen" and keep the existing "Centerline Loaded from " text for a real name. With "river.txt" on the label, the line is the same as now.

Two limits are deliberate. A file literally named "None" can no longer be told apart from the placeholder and will count as no file; I accept that because the label convention reserves the word. The toss coordinates keep their present rule: they are loaded only when tossing is on and import is off, so a record with both flags set still shows its file name and leaves the coordinates alone. Which point to show while tossing is off is a separate question from the file name.

A test should load a record with "river.txt", then one without a centerline, tick import and expect an empty centerlineFile with useCenterlineFile true. It should also check the new summary sentence in that state, and confirm that a record naming "river.txt" still comes back from getParams unchanged. A record with import on and an empty name is worth a case too, since its label should now read "None".

@@ -37,6 +37,23 @@
 
 namespace ravol {
 namespace {
+
+/// The name of the file the label shows; empty while it shows that no file is chosen.
+std::string shownFile(const wxStaticText* label) {
+    const wxString text = label->GetLabel();
+    // The placeholder is a text for the user, not a name to store in a record.
+    if (text == PageLayout::NO_FILE) return {};
+    return text.utf8_string();
+}
+
+/// Shows the name of a file, or that no file is chosen when the name is empty.
+void showFile(wxStaticText* label, const std::string& name) {
+    if (name.empty()) {
+        label->SetLabel(PageLayout::NO_FILE);
+        return;
+    }
+    label->SetLabel(wxString::FromUTF8(name));
+}
 
 /// Built on the page, which answers its automatic value, then placed in the box with the other fields.
 AutoNumericControl* newAutoField(NetworkInput* page, wxWindow* box, int id, bool real) {
@@ -154,8 +171,8 @@
     _scale->getParams(params.scale);
     params.useCenterlineFile = _importCenterline->GetValue();
     // The label is the only place where the page holds the file name. An unticked import stores an
-    // empty name, whatever the label shows.
-    params.centerlineFile = params.useCenterlineFile ? _fileLabel->GetLabel().utf8_string() : std::string();
+    // empty name, whatever the label shows, and so does a ticked one while no file is chosen.
+    params.centerlineFile = params.useCenterlineFile ? shownFile(_fileLabel) : std::string();
     params.tossCenterline = _tossCenterline->GetValue();
     // When tossing is off, the coordinates already in params are left as they were.
     if (params.tossCenterline) {
@@ -171,11 +188,12 @@
     _scale->setParams(params.scale);
     _importCenterline->SetValue(params.useCenterlineFile);
     _tossCenterline->SetValue(params.tossCenterline);
-    // Import is tested first, so if both flags were set the file name would be shown and the
+    // The label is written for every record: a name left from the record shown before would be
+    // stored in this one as soon as import is ticked.
+    showFile(_fileLabel, params.useCenterlineFile ? params.centerlineFile : std::string());
+    // Import goes first, so if both flags were set the file name would be shown and the
     // coordinates not loaded.
-    if (params.useCenterlineFile) {
-        _fileLabel->SetLabel(wxString::FromUTF8(params.centerlineFile));
-    } else if (params.tossCenterline) {
+    if (params.tossCenterline && !params.useCenterlineFile) {
         _tossX->setValue(params.tossX);
         _tossY->setValue(params.tossY);
     }
@@ -208,8 +226,12 @@
 }
 
 std::string NetworkInput::centerlineText() const {
-    if (_importCenterline->GetValue())
-        return "Centerline Loaded from " + _fileLabel->GetLabel().utf8_string();
+    if (_importCenterline->GetValue()) {
+        const std::string file = shownFile(_fileLabel);
+        // Import can be ticked before a file is picked; nothing is loaded then.
+        if (file.empty()) return "Centerline File Not Chosen";
+        return "Centerline Loaded from " + file;
+    }
     if (_tossCenterline->GetValue())
         return "Centerline Tossed from {" + _tossX->summaryText() + ", " + _tossY->summaryText() + "}";
     return "Centerline Not Used";
